The layer effect command cannot resize a layer from a single side. A script that resamples with only a width, or only a height, ends in the range error with 0 for the side it left out, so it has to work out the other side itself.

Let a resample with one side given take the other from the proportions of the source rectangle, and make it at least one pixel. If the given side is out of range, the error should name that side. Calls that give both sides or neither must behave as today.

Resample divides c.width100 and c.height100 by 100 and refuses either one outside 1 to IMAGE_MAX_SIDE. CmdLayerEffect sets width and height to 0 when the script leaves them out, and that 0 goes on into the hundredths. A script that gives only a width therefore passes the width check and then fails the height check with the value 0. The comment above Resample states this outcome outright, so it is intended behaviour, but it is unhelpful: the command already holds the rectangle's edges and can work out the missing side.

Resample cannot tell a missing side from an explicit 0, because both arrive as 0. I don't want to treat 0 as a request for a proportional size, since a script that computes 0 by mistake should still get the range report. EffectCall therefore gets two flags, widthGiven and heightGiven, set in CmdLayerEffect where the call can still be asked. A side counts as given in either unit, whole pixels or hundredths.

I could derive the missing side in CmdLayerEffect, next to the other defaults, but then every option would pass through arithmetic that only resampling needs. The given side would also not have been checked against its limits before being multiplied. In Resample the order is natural: check the given side, scale it, then check the result like any other side. The two existing range reports are the same apart from the argument, so one helper, CheckSide, can serve both and the additional check of a lone height.

The edges are inclusive, so a length in hundredths is last minus first plus 100. Edges of 0 and 63900 give 64000, which is 640 pixels. Without that 100 the ratio would be slightly wrong, and a rectangle one pixel high would have length 0. The derived side stays in hundredths, rounded to the nearest one, because Resample already hands undivided hundredths to ResampleLayer.

Take a rectangle of 640 by 480 pixels and a width of 320. Today w is 320 and passes, h is 0, and the command reports the height as out of range and returns -1. With the change, 32000 times 48000 divided by 64000 gives a height100 of 24000, so ResampleLayer is asked for 320 by 240. The reverse case works the same way: a height of 240 alone is refused today because w is 0, and afterwards it yields a width100 of 32000.

Very flat rectangles need a decision. With 640 by 4 pixels and a width of 64, the proportional height100 is 40, which counts as 0 pixels and would be refused. The script never chose that number, so I raise a derived side to at least 100, one whole pixel. A derived side above IMAGE_MAX_SIDE is still reported, with the computed value. A rectangle whose edges are reversed by a pixel or more has no proportions, so the derived side stays 0 and the range report appears as it does now.

An edge in hundredths can come straight from the script, so it may be huge. I limit each edge to 2^40 in magnitude before subtracting, which keeps the length near 2^41 at most. The given side has passed CheckSide by then. If IMAGE_MAX_SIDE is 8192, as the resampling contract suggests, the given side is below 2^20 hundredths and the product stays within 64 bits. One report changes as a consequence: a lone height that is out of range is now reported as the height, where today the missing width is reported first.

Tests should pin down a lone width and a lone height, each in pixels and in hundredths, and a sub-rectangle whose proportions differ from the whole layer's. They should also cover the one-pixel minimum, an explicit 0 beside a valid side, and a call with neither side, which still reports the width as 0. Any existing test that expects a lone side to be refused would have to change, and that still has to be checked.

@@ -59,6 +59,16 @@
     return false;
 }
 
+// Checks one side of a new size, given in hundredths, against the limits in whole pixels; false
+// after the report, which shows the whole pixels.
+bool CheckSide(int64_t side100, int argId) {
+    const int64_t side = side100 / 100;
+    if (side >= 1 && side <= IMAGE_MAX_SIDE) return true;
+    ReportScriptErrorFmt(ERR_ARG_RANGE, 1, CommandNameOfEffect(), ArgName(argId), side, int64_t(1),
+                         int64_t(IMAGE_MAX_SIDE));
+    return false;
+}
+
 // Tells whether the script gave any pixel edge itself. It has to ask the call, because by the time
 // an option runs the edges in EffectCall are already filled with defaults. The edges in hundredths
 // don't count here.
@@ -91,6 +101,8 @@
     // not agree with the pixel edges; only resampling reads them.
     int64_t left100 = 0, top100 = 0, right100 = 0, bottom100 = 0;
     int64_t width100 = 0, height100 = 0;
+    // Whether the script gave the side at all, in either unit; an explicit 0 counts as given.
+    bool widthGiven = false, heightGiven = false;
 };
 
 // Common path of the filter options: passes the pixel rectangle, the first target (null if none)
@@ -106,23 +118,36 @@
     return Filter(c, code);
 }
 
+// Length between two inclusive edges in hundredths: 0 and 63900 give 64000. The edges are limited
+// so that neither the difference nor its product with a checked side can wrap.
+int64_t EdgeSpan100(int64_t first, int64_t last) {
+    const int64_t limit = int64_t(1) << 40;
+    return std::clamp<int64_t>(last, -limit, limit) - std::clamp<int64_t>(first, -limit, limit) + 100;
+}
+
+// The side that keeps the rectangle's proportions, rounded to a hundredth and at least one pixel;
+// 0 for a reversed rectangle, which the range check then refuses.
+int64_t ProportionalSide(int64_t given100, int64_t givenSpan, int64_t otherSpan) {
+    if (givenSpan < 1 || otherSpan < 1) return 0;
+    return std::max<int64_t>(100, (given100 * otherSpan + givenSpan / 2) / givenSpan);
+}
+
 // Resampling works in hundredths, but the limits are checked on whole pixels after integer
-// division: a width100 of 199 counts as 1 and passes, 99 counts as 0 and is refused. A size left
-// out altogether is 0 and so ends in the range report. The undivided hundredths go on to
-// ResampleLayer.
+// division: a width100 of 199 counts as 1 and passes, 99 counts as 0 and is refused. One side left
+// out follows the other in the rectangle's proportions; with both left out the width is 0 and ends
+// in the range report. The undivided hundredths go on to ResampleLayer.
 int Resample(const EffectCall& c, int32_t mode) {
-    const int64_t w = c.width100 / 100, h = c.height100 / 100;
-    if (w < 1 || w > IMAGE_MAX_SIDE) {
-        ReportScriptErrorFmt(ERR_ARG_RANGE, 1, CommandNameOfEffect(), ArgName(EFFECT_ARG_WIDTH), w, int64_t(1),
-                             int64_t(IMAGE_MAX_SIDE));
-        return -1;
+    const int64_t spanX = EdgeSpan100(c.left100, c.right100), spanY = EdgeSpan100(c.top100, c.bottom100);
+    int64_t width100 = c.width100, height100 = c.height100;
+    // A given side is checked before the other is computed from it.
+    if (c.heightGiven && !c.widthGiven) {
+        if (!CheckSide(height100, EFFECT_ARG_HEIGHT)) return -1;
+        width100 = ProportionalSide(height100, spanY, spanX);
     }
-    if (h < 1 || h > IMAGE_MAX_SIDE) {
-        ReportScriptErrorFmt(ERR_ARG_RANGE, 1, CommandNameOfEffect(), ArgName(EFFECT_ARG_HEIGHT), h, int64_t(1),
-                             int64_t(IMAGE_MAX_SIDE));
-        return -1;
-    }
-    return ResampleLayer(c.source, c.layers[0], c.left100, c.top100, c.right100, c.bottom100, c.width100, c.height100,
+    if (!CheckSide(width100, EFFECT_ARG_WIDTH)) return -1;
+    if (c.widthGiven && !c.heightGiven) height100 = ProportionalSide(width100, spanX, spanY);
+    if (!CheckSide(height100, EFFECT_ARG_HEIGHT)) return -1;
+    return ResampleLayer(c.source, c.layers[0], c.left100, c.top100, c.right100, c.bottom100, width100, height100,
                          c.n, mode) == 0 ? 0 : -1;
 }
 
@@ -359,6 +384,8 @@
     const int64_t height = call.Present(EFFECT_ARG_HEIGHT) ? call.Int(EFFECT_ARG_HEIGHT) : 0;
     c.width100 = hundredths(EFFECT_ARG_WIDTH100, width);
     c.height100 = hundredths(EFFECT_ARG_HEIGHT100, height);
+    c.widthGiven = call.Present(EFFECT_ARG_WIDTH) || call.Present(EFFECT_ARG_WIDTH100);
+    c.heightGiven = call.Present(EFFECT_ARG_HEIGHT) || call.Present(EFFECT_ARG_HEIGHT100);
 
     if (!KeepsRectangleUncut(call)) {
         const int64_t w = S->width, h = S->height;
